The round-trip helpers of the fuzz targets repeat themselves and split one job over two functions. The import step hands back its files and its problems through two output parameters. Its comment then has to warn callers to look at the problems first, and `exportThenImport` finishes the work. The message prefix in `expectSame` is spelled out for each of its three failures, and `exportThenImport` works out the export target's name twice. Please simplify this so that each step is stated once and is complete where it stands. Files returned, abort conditions, their order and every message text must stay exactly as they are.

The awkward part is `importAll`. It returns nothing and fills two references, `out` and `problems`, and its comment has to tell callers that an empty `out` may only mean that the reader returned false. That is a rule about using the function which the signature does not enforce. `exportThenImport` honours it by declaring both objects, calling `importAll`, testing `problems.any()`, and then turning the vector of `tool::OutFile` into a `Files` map. Half of the import therefore lives in the function that is supposed only to sequence the round trip.

I want `importAll` to take the path and the form and return `Files`. The problems and the vector become locals, and the check on `problems.any()` happens right after the rules run, before any file is put into the map. A caller then cannot forget the check, because the function either returns the imported files or aborts. `exportThenImport` is left with writing the data folder, clearing the old sources, exporting, and returning what the import gives.

An alternative is to return a pair or a small struct holding the files and the problems. It would get rid of the output parameters but keep the obligation to look at the problems first, and the one caller does nothing with them except stop. Since a refusal by the import is a broken invariant here, stopping inside the import step is the simpler contract. The function sits in the unnamed namespace, so changing its signature affects no other file.

`joined` exists only to build the refusal text. Once the check moves into `importAll`, keeping `joined` would mean moving it above its user, just to wrap a one-line loop. I prefer to build the text where it is used: start from "import refused what export wrote:" and append a newline, two spaces and the problem for each entry of `problems.lines`. With two problems `a` and `b`, the present code gives that heading followed by `a` and `b`, each on its own line indented by two spaces. The new code gives the same characters.

I keep reading `problems.lines` and do not switch to `problems.listed()`. The latter also adds lines that count the problems beyond the limit, which might be useful, but it would change the message. This work is meant to leave every text alone, so that question belongs elsewhere.

There is one quiet case to preserve. If a reader returned false without recording a problem, the present code skips the rules, finds `problems.any()` false and returns an empty map. The new `importAll` does the same, because it tests the same condition and not the `read` flag. An `expectSame` call that wants at least one file then still reports the first one as missing. Aborting on `read` alone might look stricter, but it would change the failure that a target reports.

In `expectSame`, all three failures start with `what + ": "` and the file's name, and differ only in what follows. I add a small function that takes the comparison, the file name and the remainder of the sentence. It has to be marked `[[noreturn]]`, as `breach` is: after the missing-file check the code dereferences `it`, and the compiler should still know that an end iterator never gets that far. A lambda would remove the same repetition but would not carry that guarantee as plainly.

As an example, take `what` as "import of the CSV export", a wanted file `a` of three bytes, and an empty `got`. Today the message passed to `breach` is "import of the CSV export: a is missing", and the new helper builds the same string from "is missing". If `got` instead holds five bytes for `a`, both give "import of the CSV export: a holds 5 bytes that differ from the 3 expected". The two loops stay separate, because merging them could change which file is named first when one file is missing and another is unexpected.

The last repetition is `targetName(form)`, called once for the path and again for the refusal message. Holding the result in a `std::string` named `target` serves both uses, and it also removes the explicit `std::string(...)` conversion that the concatenation needs today. For the form whose name is "sources", the path still ends in "sources" and the message still reads "export to sources refused data files it should write". The name has to be computed before `src`, so it becomes the first statement of the function.

The fuzz targets call `exportThenImport` and `expectSame` with the signatures they have now, so nothing changes for them. The existing round trips over CSV, ODS and XLSX exercise the new `importAll` on its success path, and I see no need for a new case there. If someone wants to pin the failures down, the useful checks are the exact texts for a missing, a differing and an unexpected file, and the fact that a missing or differing file is reported before an unexpected one.

@@ -14,17 +14,28 @@
 namespace hl::fuzz {
 namespace {
 
-// Appends to out what the import rules make of the sources at src. When the reader returns false
-// the rules are skipped and out stays empty, so callers look at problems first.
-void importAll(const std::filesystem::path& src, Form form, std::vector<tool::OutFile>& out,
-               tool::Problems& problems)
+// The data files that the import rules make of the sources at src. Aborts, listing the problems,
+// when the reader or the rules found any.
+Files importAll(const std::filesystem::path& src, Form form)
 {
+    tool::Problems problems;
+    std::vector<tool::OutFile> out;
     tool::Sources sources;
     tool::Reading reading;
     // Both workbook forms go to the same reader, which gets only the path and not the form.
     bool read = form == Form::csv ? tool::readFolderSources(src, sources, problems)
                                   : tool::readWorkbook(src, sources, problems);
     if (read) tool::importSources(sources, reading, out, problems);
+    if (problems.any()) {
+        std::string refusal = "import refused what export wrote:";
+        for (const std::string& l : problems.lines) refusal += "\n  " + l;
+        breach(refusal);
+    }
+    Files files;
+    // Moves the bytes out, so out is spent after this loop; of two entries with one name the later
+    // would win.
+    for (tool::OutFile& f : out) files[f.name] = std::move(f.bytes);
+    return files;
 }
 
 // The export command receives nothing but paths, so this name is what tells it which form is
@@ -42,34 +53,26 @@
     return "sources";
 }
 
-std::string joined(const std::vector<std::string>& lines)
+// Aborts over one file of the comparison what; how ends the sentence that its name begins.
+[[noreturn]] void breachOver(const std::string& what, const std::string& name,
+                             const std::string& how)
 {
-    std::string out;
-    for (const std::string& l : lines) out += "\n  " + l;
-    return out;
+    breach(what + ": " + name + " " + how);
 }
 
 } // namespace
 
 Files exportThenImport(const Files& files, Form form)
 {
-    const std::filesystem::path data = scratch() / "data", src = scratch() / targetName(form);
+    const std::string target = targetName(form);
+    const std::filesystem::path data = scratch() / "data", src = scratch() / target;
     writeFolder(data, files);
     // The scratch folder outlives one input, so sources left by the previous export could
     // otherwise be imported with the new ones.
     std::filesystem::remove_all(src);
     if (tool::runExport(data, src) != 0)
-        breach(std::string("export to ") + targetName(form) +
-               " refused data files it should write");
-    tool::Problems problems;
-    std::vector<tool::OutFile> out;
-    importAll(src, form, out, problems);
-    if (problems.any()) breach("import refused what export wrote:" + joined(problems.lines));
-    Files back;
-    // Moves the bytes out, so out is spent after this loop; of two entries with one name the later
-    // would win.
-    for (tool::OutFile& f : out) back[f.name] = std::move(f.bytes);
-    return back;
+        breach("export to " + target + " refused data files it should write");
+    return importAll(src, form);
 }
 
 void expectSame(const Files& want, const Files& got, const std::string& what)
@@ -78,13 +81,15 @@
     // The sizes in the message can be equal, since the contents are compared.
     for (const auto& [name, bytes] : want) {
         auto it = got.find(name);
-        if (it == got.end()) breach(what + ": " + name + " is missing");
+        if (it == got.end()) breachOver(what, name, "is missing");
         if (it->second != bytes)
-            breach(what + ": " + name + " holds " + std::to_string(it->second.size()) +
-                   " bytes that differ from the " + std::to_string(bytes.size()) + " expected");
+            breachOver(what, name,
+                       "holds " + std::to_string(it->second.size()) +
+                           " bytes that differ from the " + std::to_string(bytes.size()) +
+                           " expected");
     }
     for (const auto& entry : got)
-        if (!want.count(entry.first)) breach(what + ": " + entry.first + " was not expected");
+        if (!want.count(entry.first)) breachOver(what, entry.first, "was not expected");
 }
 
 } // namespace hl::fuzz
